The estimate-file text tests read back long names, comments and model file paths, but they never put them together. The model path test, for instance, saves an estimate in which the path is the only text the test makes long. A fault that needs several long texts in one file, or that puts one text in another's place, could go unnoticed.

Please cover a single estimate that carries the estimate's name and comment, the top component's name and comment, a subcomponent's name and the model file's path, each at 253, 254 and 255 characters, with and without a blank.

The model path test builds a path of 253, 254 or 255 characters, writes a model file there, loads it with `dbload`, calls `SaveAndReadBack` and compares `modelfilename` with the path. Between the restart and the save it runs no other command, so the names and comments in that estimate are whatever the start-up estimate has. The path is the only text this test makes long.

The entries of `Kinds()` serve the names and comments. Each pairs a command such as `estname` or `estcomment` with a `stored` function that reads the text from the estimate. The tests that go through this table probably restart for each combination and set one long text at a time, apart from the scene that the subcomponent entry needs. That is a good way to find which text is broken, but it says little about texts influencing each other.

An estimate file is read by running its lines one after another, and its header, trailer and model line are checked as well. A buffer reused between lines, a count that goes wrong only when several lines are long, or a text that lands in a neighbouring field would all need more than one long text to show. I know of no such fault. The gap is that nothing here would reveal one.

I considered making the existing loops set every text on each pass. That would lose their main merit, because a failure would no longer point at a single command with everything else at its defaults. A separate test, `AllTextsAtTheLimitsReadBackFromOneEstimate`, keeps the isolated cases and adds the combined one beside them.

The texts have to differ from each other. `TextOf` always begins with `N` today, so `TextOf(255, false)` is the same text whoever asks for it. Using it for both the top component and the subcomponent would give two components the same name, which the program probably refuses, and it would hide one text read back in another's place. I therefore give `TextOf` a third parameter, `letter`, with the default `'N'`. Calls with two arguments still get `N` followed by `n` characters, and the new test passes `A`, `B`, `C` and so on by position in the table.

Take length 255 with a blank. For the estimate's name the new test asks for `TextOf(255, true, 'A')`, which is `A`, then `n` characters, with the blank at index 127. The estimate comment is the same except that it begins with `B`. If the reader exchanged the two, the comparison would fail on the first character. With the present `TextOf`, both would begin with `N` and the exchange would pass.

The path needs the same care as before. If the test's directory, with its trailing separator, takes 40 characters, a path of 255 leaves 255 - 40 - 4 = 211 characters for the stem, and `.mdl` fills the rest. That arithmetic now sits inside the model path test, and the combined test needs it too. I move it to `ModelPathOf` in the fixture, and the model path test keeps its own assertion that the path has exactly the wanted length.

Writing and loading the model is the other shared part, so it becomes `LoadFarAwayModel`. It copies the built-in model afresh at each call, whereas the present test makes one copy ahead of its loops. Both tests call it right after `Restart`, which brings the built-in models back, so the look-up finds the same model. The copy is now local to the helper, so I clear the current model before asserting that the save worked. Otherwise a failed save would leave the program pointing at a record that no longer exists.

A fatal assertion in a helper leaves only that helper. In the present model path test, a failed save or `dbload` ends the whole test, and I want to keep that. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The combined test does the same with `SaveAndReadBack`, because comparing texts after a failed read would only add noise, and reaching for a subcomponent that was never read could crash the run.

The order of the commands matters once they share an estimate. `rename` and `comment` are meant for the top component, so they should run before `subcomp` creates a child, in case creating it moves the current component. The table already lists `subcomp` last, but nothing says that anyone relies on it, so I state it in a comment above `Kinds()`. The combined test does not run the entries' `before` lines. The long parent name that the subcomponent entry wants comes from the `rename` entry, which gives the top component a name of the full length being tried. The model is loaded before any text is typed, so the estimate already has its model when the long texts arrive.

`ExpectHeld` compares every entry of the table by index and then the model path, trimmed as the existing test trims it. The combined test calls it twice, once before the save and once after the read. The first call separates the two possible failures: if it fails, typing one text has disturbed another in memory, and if only the second fails, the file or its reader is at fault. Its checks of the table's texts are `EXPECT_EQ` under a trace that names the kind, so one run reports each text that is wrong.

I keep to 253, 254 and 255 characters, the lengths the model path test uses, each with and without a blank, which makes six estimates. The blank decides whether `Argument` quotes the text, so both forms are worth having. I do not combine different lengths in one estimate, since that would multiply the cases for little gain. The test pins that six long texts in one file come back whole, each in its own place. It makes no claim about the file's bytes. The comment at the top of the file gains a mention of the combined case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every text that a command accepts reads back from the estimate file whole:
 // names, comments and the model file's path at the longest lengths a command
-// takes, with and without blanks; one character more is refused when typed.
+// takes, with and without blanks, one by one and all in one estimate; one
+// character more is refused when typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,11 @@
 
 using namespace estfiles_test;
 
-// A text of the length that begins with a letter (names must), with one blank
-// in its middle or none.
-std::string TextOf(size_t length, bool blank) {
-  std::string text = std::string("N").append(length - 1, 'n');
+// A text of the length that begins with the letter (names must begin with
+// one), with one blank in its middle or none. Texts that begin with different
+// letters differ.
+std::string TextOf(size_t length, bool blank, char letter = 'N') {
+  std::string text = std::string(1, letter).append(length - 1, 'n');
   if (blank) text[length / 2] = ' ';
   return text;
 }
@@ -43,6 +45,8 @@
 
 const core::ComponentRecord& Child() { return *core::curest->topcomponent->firstchild; }
 
+// The commands can also run one after another on one estimate: those for the
+// top component come before the one that gives it a child.
 const std::vector<TextKind>& Kinds() {
   static const std::vector<TextKind> kinds = {
       {"estimate name", {}, "estname", [] { return core::curest->name.str(); }},
@@ -58,6 +62,35 @@
 
 class TextTest : public StartedProgram {
  protected:
+  // The path of a model file in this test's directory, exactly that long.
+  std::string ModelPathOf(size_t length, bool blank) const {
+    std::string path = PathOf("");
+    std::string name = TextOf(length - path.size() - 4, blank) + ".mdl";
+    path += name;
+    return path;
+  }
+
+  // Writes a model with a name of its own to the path and loads it from there.
+  void LoadFarAwayModel(const std::string& path) {
+    models::ModelRecord model = *models::FindModelByName("COCOMO_II.2000_Waterfall");
+    core::PadCopy("Far Away Model", model.ShortName);
+    modelfiles::SetCurrentModel(&model);
+    bool saved = modelfiles::SaveModelFile(path, true);
+    modelfiles::SetCurrentModel(nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(Run("dbload " + Argument(path)), -1);
+  }
+
+  // The estimate holds the texts, given in the order of Kinds, and the path.
+  void ExpectHeld(const std::vector<std::string>& texts, const std::string& path) {
+    ASSERT_EQ(texts.size(), Kinds().size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(Kinds()[i].what);
+      EXPECT_EQ(Kinds()[i].stored(), texts[i]);
+    }
+    EXPECT_EQ(core::TrimTrailing(core::curest->modelfilename.str()), path);
+  }
+
   void SaveAndReadBack() {
     ASSERT_EQ(Run("save \"" + PathOf("t.pmt") + "\""), -1);
     Restart();
@@ -99,24 +132,41 @@
 // The model line carries the model file's path, which may be as long as the
 // file name field holds.
 TEST_F(TextTest, ModelPathsAtTheLimitsReadBack) {
-  models::ModelRecord model = *models::FindModelByName("COCOMO_II.2000_Waterfall");
-  core::PadCopy("Far Away Model", model.ShortName);
   for (size_t length : {253u, 254u, 255u}) {
     for (bool blank : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (blank ? " with a blank" : ""));
       Restart();
-      std::string path = PathOf("");
-      std::string name = TextOf(length - path.size() - 4, blank) + ".mdl";
-      path += name;
+      std::string path = ModelPathOf(length, blank);
       ASSERT_EQ(path.size(), length);
-      modelfiles::SetCurrentModel(&model);
-      ASSERT_TRUE(modelfiles::SaveModelFile(path, true));
-      modelfiles::SetCurrentModel(nullptr);
-      ASSERT_EQ(Run("dbload " + Argument(path)), -1);
+      ASSERT_NO_FATAL_FAILURE(LoadFarAwayModel(path));
       SaveAndReadBack();
       EXPECT_EQ(core::TrimTrailing(core::curest->modelfilename.str()), path);
     }
   }
 }
 
+// One estimate carries all of them at once, each at the same length. Each
+// text of Kinds begins with a letter of its own, so that one read back in
+// another's place shows.
+TEST_F(TextTest, AllTextsAtTheLimitsReadBackFromOneEstimate) {
+  for (size_t length : {253u, 254u, 255u}) {
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (blank ? " with a blank" : ""));
+      Restart();
+      std::string path = ModelPathOf(length, blank);
+      ASSERT_EQ(path.size(), length);
+      ASSERT_NO_FATAL_FAILURE(LoadFarAwayModel(path));
+      std::vector<std::string> texts;
+      for (const TextKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        texts.push_back(TextOf(length, blank, static_cast<char>('A' + texts.size())));
+        ASSERT_EQ(Run(std::string(kind.command) + " " + Argument(texts.back())), -1);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(texts, path));
+      ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(texts, path));
+    }
+  }
+}
+
 }  // namespace
